The read-back checks in the LocalDataMgr tests keep spelling out the same long vector types and unpacking quaternions and vectors by hand, and the "one default element" rule for arrays is written out again for each situation. The repetition hides gaps: the stored `Vector2` has only its `y` compared, an empty float array is never written, and a negative count is tried for a float array only. Please make these checks short and uniform, keep everything they verify today, and have them cover those three gaps too. The production code should stay as it is.

Most of the array and geometry checks in this test have the same shape: call a getter of `LocalDataMgr` and compare the result with a literal vector. The types are long, above all `std::vector<std::optional<std::string>>`, which is spelled out in every string array comparison and often pushes the check onto a second line. The value that matters, such as `{"x", "y"}`, ends up at the far end of the type.

The geometry checks have a second kind of repetition. A quaternion is read into a local, its four members are copied into a `std::vector<float>`, and that vector is compared with another one. This happens once for the stored `q` and again for the absent key `none`. `Vector3` gets the same treatment with three members. `Vector2` does not: the test only looks at `.y` of `GetVector2("v2")`.

That shortcut is a real gap. The test stores `{1, 2}` under `v2`. Suppose `GetVector2` gave back `{0, 2}` because it read the wrong key for `x`. The present check compares 2 with 2 and passes. If all components are compared, `{0, 2}` against `{1, 2}` fails, and the failure prints both vectors. The map of stored keys above it proves that the write is right, but it says nothing about reading `x`.

The third repetition is the rule that an array never reads back empty. For the absent key `a` the test checks the int, float and string getters. After empty arrays are written it checks only int and string, because no empty float array is written. For the negative count it checks only the float getter. Each situation therefore covers a different subset of the three kinds, and nothing in the test explains why.

I start with three aliases, `Ints`, `Floats` and `Strings`. They change no type, so every comparison means exactly what it means now. I keep the parentheses around literals with more than one element, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. A literal with a single element, such as `Ints{9}`, needs no parentheses.

For geometry I add a small overloaded function, `Components`, which returns the members as `Floats` in declaration order. The obvious alternative is the `operator==` that the engine's math header already defines for these types, and it would be exact as well. However, I see no printer for them in that header, so a failed `EXPECT_EQ` would probably show raw bytes. A vector of floats prints its numbers, which is presumably why the test unpacks them today, and I want to keep that. `Vector2` converts implicitly to `Vector3`, but an exact match wins in overload resolution, so `Components` of a `Vector2` yields two floats and not three.

For the array rule I add `ExpectOneDefaultElement`, which asks all three getters for one key and expects `Ints{0}`, `Floats{0.0f}` and `Strings{std::nullopt}`. A shared check has one drawback: a failure is reported at a line inside the function, and the key `a` is used for two situations. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the absent, the zero or the negative count case broke. I use `EXPECT_EQ` throughout, so one failing kind does not hide the other two.

I considered a parameterised test over the array kinds, or a table like those common for scalar parsing. It would need a setter, a getter and a key suffix per kind, and the string default is null while the numeric ones are zero. That is more machinery than the three lines it would replace. A plain function keeps the expected values readable in one place.

With the shared check in place, the situations can be made equal. The empty case now also writes an empty float array. Without that call the float getter would merely be asked about an absent key a second time, which would look like coverage without being any. The direct check that `aIntArray` holds 0, read with a default of -1, stays, because it separates a stored zero from a missing count.

For the negative count, the present lines store -3 under `dFloatArray` and expect `{0.0f}`. The int and string getters are not asked at all, so a `GetStringArray` that returned an empty vector for -3 would go unnoticed. The new lines store -3 under `dIntArray`, `dFloatArray` and `dStringArray`, and expect `{0}`, `{0.0f}` and one null element. The header of `LocalDataMgr` states that a negative count reads as one default element and that this element is null in a string array, so these expectations follow from its documented contract.

The difference between null and `""` must survive the tidying. Under the key `c` a count of 2 is stored with only the first string present, and the missing second element reads as `""`. Under `e` a null element is written and also reads back as `""`. Both expectations keep their values and only use the shorter `Strings`. The shorter-array case keeps its expectation of `{9}` together with the two checks that the old elements 2 and 3 are still stored.

The extra counts add keys to the store before the damaged-count case for `huge`, which compares the size of the result with `Prefs::Keys().size()`. That is an upper bound, so a few more keys can only make it looser by that same number, and the check that follows it on the stored elements is unaffected. No includes are needed, since the aliases and functions use only types that the test already works with. All the additions sit in the anonymous namespace and so cannot clash with other tests.

@@ -15,6 +15,24 @@
 using engine::PrefKind;
 using engine::Prefs;
 using korvo::LocalDataMgr;
+
+using Ints = std::vector<int32_t>;
+using Floats = std::vector<float>;
+using Strings = std::vector<std::optional<std::string>>;  // nullopt: a null element
+
+// The components in declaration order, so that a check compares (and prints) the whole value.
+Floats Components(engine::Vector2 v) { return {v.x, v.y}; }
+Floats Components(engine::Vector3 v) { return {v.x, v.y, v.z}; }
+Floats Components(engine::Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// The int, float and string arrays under `key` each read as one default element. `when` names
+// the situation in a failure.
+void ExpectOneDefaultElement(std::string_view key, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(LocalDataMgr::GetIntArray(key), Ints{0});
+  EXPECT_EQ(LocalDataMgr::GetFloatArray(key), Floats{0.0f});
+  EXPECT_EQ(LocalDataMgr::GetStringArray(key), Strings{std::nullopt});
+}
 
 class LocalDataMgrTest : public korvo::test::EngineTest {
  protected:
@@ -88,15 +106,12 @@
   };
   EXPECT_EQ(Stored(), expected);
 
-  EXPECT_EQ(LocalDataMgr::GetIntArray("lv"), (std::vector<int32_t>{7, 8}));
-  EXPECT_EQ(LocalDataMgr::GetFloatArray("fa"), (std::vector<float>{0.5f}));
-  EXPECT_EQ(LocalDataMgr::GetStringArray("sa"),
-            (std::vector<std::optional<std::string>>{"x", "y"}));
-  auto q = LocalDataMgr::GetQuaternion("q");
-  EXPECT_EQ((std::vector<float>{q.x, q.y, q.z, q.w}), (std::vector<float>{6, 7, 8, 9}));
-  auto v3 = LocalDataMgr::GetVector3("v3");
-  EXPECT_EQ((std::vector<float>{v3.x, v3.y, v3.z}), (std::vector<float>{3, 4, 5}));
-  EXPECT_EQ(LocalDataMgr::GetVector2("v2").y, 2.0f);
+  EXPECT_EQ(LocalDataMgr::GetIntArray("lv"), (Ints{7, 8}));
+  EXPECT_EQ(LocalDataMgr::GetFloatArray("fa"), Floats{0.5f});
+  EXPECT_EQ(LocalDataMgr::GetStringArray("sa"), (Strings{"x", "y"}));
+  EXPECT_EQ(Components(LocalDataMgr::GetVector2("v2")), (Floats{1, 2}));
+  EXPECT_EQ(Components(LocalDataMgr::GetVector3("v3")), (Floats{3, 4, 5}));
+  EXPECT_EQ(Components(LocalDataMgr::GetQuaternion("q")), (Floats{6, 7, 8, 9}));
 }
 
 TEST_F(LocalDataMgrTest, ScalarDefaults) {
@@ -105,28 +120,24 @@
   EXPECT_EQ(LocalDataMgr::GetFloat("none", 2.5f), 2.5f);
   EXPECT_EQ(LocalDataMgr::GetString("none"), "");
   EXPECT_EQ(LocalDataMgr::GetString("none", "d"), "d");
-  auto q = LocalDataMgr::GetQuaternion("none");  // every component 0, w included
-  EXPECT_EQ((std::vector<float>{q.x, q.y, q.z, q.w}), (std::vector<float>{0, 0, 0, 0}));
+  // Every component 0, w included.
+  EXPECT_EQ(Components(LocalDataMgr::GetQuaternion("none")), (Floats{0, 0, 0, 0}));
   EXPECT_TRUE(Prefs::Keys().empty());  // reads never write
 }
 
 TEST_F(LocalDataMgrTest, ArrayRules) {
   // Absent and empty arrays read as one default element; a string array's is null.
-  EXPECT_EQ(LocalDataMgr::GetIntArray("a"), (std::vector<int32_t>{0}));
-  EXPECT_EQ(LocalDataMgr::GetFloatArray("a"), (std::vector<float>{0.0f}));
-  EXPECT_EQ(LocalDataMgr::GetStringArray("a"),
-            (std::vector<std::optional<std::string>>{std::nullopt}));
+  ExpectOneDefaultElement("a", "absent");
   LocalDataMgr::SetIntArray("a", {});
+  LocalDataMgr::SetFloatArray("a", {});
   LocalDataMgr::SetStringArray("a", std::vector<std::string>{});
   EXPECT_EQ(Prefs::GetInt("aIntArray", -1), 0);
-  EXPECT_EQ(LocalDataMgr::GetIntArray("a"), (std::vector<int32_t>{0}));
-  EXPECT_EQ(LocalDataMgr::GetStringArray("a"),
-            (std::vector<std::optional<std::string>>{std::nullopt}));
+  ExpectOneDefaultElement("a", "count 0");
 
   // A shorter array leaves the old element keys but reads only its own length.
   LocalDataMgr::SetIntArray("b", {1, 2, 3});
   LocalDataMgr::SetIntArray("b", {9});
-  EXPECT_EQ(LocalDataMgr::GetIntArray("b"), (std::vector<int32_t>{9}));
+  EXPECT_EQ(LocalDataMgr::GetIntArray("b"), Ints{9});
   EXPECT_EQ(Prefs::GetInt("bIntArray1"), 2);
   EXPECT_EQ(Prefs::GetInt("bIntArray2"), 3);
 
@@ -135,13 +146,14 @@
   Prefs::SetInt("cIntArray1", 5);
   Prefs::SetInt("cStringArray", 2);
   Prefs::SetString("cStringArray0", "first");
-  EXPECT_EQ(LocalDataMgr::GetIntArray("c"), (std::vector<int32_t>{0, 5}));
-  EXPECT_EQ(LocalDataMgr::GetStringArray("c"),
-            (std::vector<std::optional<std::string>>{"first", ""}));
+  EXPECT_EQ(LocalDataMgr::GetIntArray("c"), (Ints{0, 5}));
+  EXPECT_EQ(LocalDataMgr::GetStringArray("c"), (Strings{"first", ""}));
 
   // A negative count (a damaged store) reads like a count of 0.
-  Prefs::SetInt("dFloatArray", -3);
-  EXPECT_EQ(LocalDataMgr::GetFloatArray("d"), (std::vector<float>{0.0f}));
+  for (const char* countKey : {"dIntArray", "dFloatArray", "dStringArray"}) {
+    Prefs::SetInt(countKey, -3);
+  }
+  ExpectOneDefaultElement("d", "negative count");
 
   // A damaged count no array write could have left: reading it neither tries to allocate two
   // billion elements (which throws or exhausts memory) nor loses the elements that are stored.
@@ -155,8 +167,8 @@
   EXPECT_TRUE(std::all_of(huge.begin() + 2, huge.end(), [](const auto& e) { return e == ""; }));
 
   // A null string element is written as "".
-  LocalDataMgr::SetStringArray("e", std::vector<std::optional<std::string>>{std::nullopt, "z"});
-  EXPECT_EQ(LocalDataMgr::GetStringArray("e"), (std::vector<std::optional<std::string>>{"", "z"}));
+  LocalDataMgr::SetStringArray("e", Strings{std::nullopt, "z"});
+  EXPECT_EQ(LocalDataMgr::GetStringArray("e"), (Strings{"", "z"}));
 }
 
 TEST_F(LocalDataMgrTest, BoolParsing) {
